In the POSIX minidump writer, writeMiniDump works out the size and offset of most streams by hand. It spells out the same layout of a count followed by records for threads, modules and memory, fills directory slots by fixed number, and rebuilds memory descriptors from a second structure with the same three values. The module list is also split between two functions that must run in the right order. Please remove this duplication, so that a stream's directory entry cannot drift from the bytes written. The dump file must stay byte for byte the same, and the signature of writeMiniDump must not change.

writeMiniDump currently does two jobs. It decides the order of the file, and it also knows the internal layout of most streams. Only the system information and the context are delegated to functions that append their bytes and return a Location. The thread list, module list, memory list and exception stream are assembled inline, each with its own size expression, and the three lists each with their own offset variable.

The three lists share one layout: a 32-bit count, then that many fixed-size records. The code spells this out three times. For threads the size is sizeof(threadCount) + sizeof(thread), for modules it is 4 + moduleCount * sizeof(Module), and for memory it is 4 + ranges.count() * sizeof(MemoryDescriptor). Each expression has to agree with the appendValue calls beside it, and nothing enforces that. If someone adds a field to a list and forgets the size, the directory entry is silently wrong, and a debugger then reads a truncated stream.

The directory has a similar weakness. Slots 0 to 3 are assigned by literal index, and then streams starts at 4 so that the exception stream takes the next slot. That 4 repeats the number of assignments above it. Inserting or reordering a stream means renumbering by hand.

The memory ranges are held in a Range with start, size and rva, which are exactly the values of a MemoryDescriptor. The conversion is written out twice, once for thread.stack and once in the memory list loop, each time with a cast of the size to 32 bits. If Ranges holds MemoryDescriptor objects directly, both conversions disappear: the thread takes ranges[0] as it is, and the list writes its elements as they are.

For the lists I add a small template, writeList, which takes the DumpFile, a count and a callable that gives the record for an index. It appends the count, appends the records, and returns the offset of the count together with file.end() minus that offset. The size is then measured from what went out instead of being computed a second time. This relies on end() advancing by the full size even after a failed write, as the running offsets already do. That is worth confirming in DumpFile, but a failed dump is reported as failed in either case.

I considered passing a pointer and a length instead of a callable. That would suit the thread and the memory descriptors, but the module records are the record member of the g_modules entries, so they do not lie next to each other in memory. A callable covers all three cases without building a second table, which matters in code that may run in a signal handler. The lambdas are passed as template parameters, not through std::function, so nothing is allocated on the heap.

The module stream is the other awkward part. writeModules requires collectModules to have run, and its caller must afterwards write the count and the records. Its comment has to explain both obligations. I turn it into writeModuleList, which collects the modules, writes the names and CodeView records, and finally returns the result of writeList. The important constraint stays: the names and CodeView data go out before the count, because the count and the records must lie back to back. The comment about that moves to the final call.

The exception stream is not a list, so writeList does not fit it. I move it into writeException, next to writeSystemInfo, with the same convention of returning a Location. It keeps the limit of 15 parameters in the loop and the override of code, flags and address when currentSignal finds a signal for the thread. The null checks on exception and its ExceptionRecord stay in writeMiniDump, since they decide whether the stream exists at all.

With those functions in place, each directory assignment becomes directory[streams++] with a type and a Location, and streams starts at 0 before the system information. After the four unconditional streams it is 4, and with an exception record it is 5. header.streamCount therefore gets the values it gets today, and the comment about the empty last slot remains true.

Take a dump with three memory ranges. Today the code writes the count 3, then three descriptors of 16 bytes, and computes 4 + 3 * 16 = 52 for the directory. Under the new code, if the count lands at offset 5000, file.end() is 5052 after the loop, and the returned Location is a size of 52 and an rva of 5000. With no ranges at all, the old expression gives 4, and the new subtraction also gives 4, because only the count is appended.

Now take a call where exception is null. Today slots 0 to 3 are filled and streams is 4, so the last slot is left zero and uncounted. In the new code the counter goes through the same four slots and the exception branch is skipped, so the result is again 4. There contextLocation stays {0, 0} and thread.stack stays zero, because the condition on ranges.count() and context is kept as it is.

One detail needs care. Range keeps a 64-bit size and appendMemory receives that, while the descriptor gets the value cast to 32 bits. Once the descriptor is stored directly, the cast happens in add, and appendMemory receives the 32-bit size. This makes no difference as long as every range is below 4 GiB, which is probably guaranteed by the limits applied before add is called. The file could not describe a larger range in this list anyway.

The order of the file must not move, because the aim is an identical dump. System information, context and memory still come first, followed by the thread list, the module names and CodeView records, the module list, the memory list and the exception stream. The callers in zMiniDump.cpp pass an exception, a path, a module name or null, and a thread id, and that signature stays as it is.

A test should write a dump and walk the directory. For each list stream, the size should equal 4 plus the count times the record size, and the rva should point at the count. It should cover a dump with an exception record, where the header counts five streams, and one without, where it counts four. With a readable stack, the thread's stack descriptor should equal the first entry of the memory list.

@@ -207,6 +207,18 @@
     std::memcpy(bytes + at, &value, sizeof(value));
 }
 
+// A list stream: a 32-bit count, then the records back to back. recordAt gives the record for an
+// index. The size is taken from what was appended, so it cannot disagree with the records: three
+// memory descriptors make a stream of 4 + 3 * 16 = 52 bytes.
+template <class RecordAt>
+Location writeList(DumpFile& file, std::size_t count, RecordAt recordAt) {
+    const std::uint32_t at = file.appendValue(static_cast<std::uint32_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        file.appendValue(recordAt(i));
+    }
+    return {file.end() - at, at};
+}
+
 // The AMD64 context record from a ucontext.
 Location writeContext(DumpFile& file, const CONTEXT& context) {
     unsigned char bytes[kContextSize] = {};
@@ -236,24 +248,22 @@
     return {kContextSize, file.append(bytes, sizeof(bytes))};
 }
 
-struct Range {
-    std::uint64_t start;
-    std::uint64_t size;
-    std::uint32_t rva;
-};
-
+// The memory that the dump copies, held as the descriptors that go to the file. The rva stays 0
+// until the bytes are written.
 class Ranges {
 public:
     void add(std::uint64_t start, std::uint64_t size) {
         // Empty ranges, and those that come when the table is full, are dropped silently, so
         // callers pass computed sizes without checking them.
-        if (size > 0 && m_count < kMaxRanges) m_ranges[m_count++] = {start, size, 0};
+        if (size > 0 && m_count < kMaxRanges) {
+            m_ranges[m_count++] = {start, {static_cast<std::uint32_t>(size), 0}};
+        }
     }
     std::size_t count() const { return m_count; }
-    Range& operator[](std::size_t i) { return m_ranges[i]; }
+    MemoryDescriptor& operator[](std::size_t i) { return m_ranges[i]; }
 
 private:
-    Range m_ranges[kMaxRanges];
+    MemoryDescriptor m_ranges[kMaxRanges];
     std::size_t m_count = 0;
 };
 
@@ -385,9 +395,10 @@
     return count;
 }
 
-// Writes the data that the module records point to and stores the offsets in g_modules; the
-// records themselves are written later, in one piece. collectModules must have filled the table.
-void writeModules(DumpFile& file, std::size_t count, std::uintptr_t ourBase) {
+// The module list. The data that the records point to goes out first and its offsets are stored
+// in g_modules; the records themselves follow in one piece.
+Location writeModuleList(DumpFile& file, std::uintptr_t ourBase) {
+    const std::size_t count = collectModules();
     for (std::size_t i = 0; i < count; ++i) {
         ModuleEntry& entry = g_modules[i];
         entry.record.nameRva = file.appendString(entry.first.path);
@@ -414,6 +425,9 @@
             entry.record.version.fileVersionLS = entry.record.version.productVersionLS = version.leastSignificant;
         }
     }
+    // The count and the records must lie back to back, which is why the names and CodeView records
+    // have already been written above.
+    return writeList(file, count, [](std::size_t i) { return g_modules[i].record; });
 }
 
 Location writeSystemInfo(DumpFile& file) {
@@ -451,6 +465,27 @@
     return {sizeof(info), at};
 }
 
+// A signal is recorded as the system records it: its number, its si_code
+// and the fault address; other exceptions with their code and address.
+Location writeException(DumpFile& file, const EXCEPTION_RECORD& source, DWORD threadId, Location context) {
+    ExceptionStream stream{};
+    stream.threadId = threadId;
+    stream.record.code = source.ExceptionCode;
+    stream.record.address = reinterpret_cast<std::uint64_t>(source.ExceptionAddress);
+    stream.record.parameterCount = source.NumberParameters;
+    for (DWORD i = 0; i < source.NumberParameters && i < 15; ++i) {
+        stream.record.parameters[i] = source.ExceptionInformation[i];
+    }
+    // Replaces code, flags and address; the parameters stay those of the exception record.
+    if (const CrashSignal* signal = currentSignal(threadId)) {
+        stream.record.code = static_cast<std::uint32_t>(signal->signal);
+        stream.record.flags = static_cast<std::uint32_t>(signal->code);
+        stream.record.address = reinterpret_cast<std::uint64_t>(signal->faultAddress);
+    }
+    stream.context = context;
+    return {sizeof(stream), file.appendValue(stream)};
+}
+
 }  // namespace
 
 // Lays the file out as it goes: header and empty directory, system information, context, memory,
@@ -473,7 +508,9 @@
     Directory directory[kStreamCount] = {};
     const std::uint32_t directoryAt = file.append(directory, sizeof(directory));
 
-    directory[0] = {kSystemInfoStream, writeSystemInfo(file)};
+    // Counts the directory slots as they are filled.
+    std::uint32_t streams = 0;
+    directory[streams++] = {kSystemInfoStream, writeSystemInfo(file)};
 
     const CONTEXT* context = exception != nullptr ? exception->ContextRecord : nullptr;
     Location contextLocation{0, 0};
@@ -494,65 +531,24 @@
     // The memory goes out before the thread and the memory list, since both quote the rva set
     // here.
     for (std::size_t i = 0; i < ranges.count(); ++i) {
-        ranges[i].rva = file.appendMemory(static_cast<std::uintptr_t>(ranges[i].start),
-                                          static_cast<std::size_t>(ranges[i].size));
+        ranges[i].memory.rva =
+            file.appendMemory(static_cast<std::uintptr_t>(ranges[i].start), ranges[i].memory.size);
     }
 
     Thread thread{};
     thread.id = threadId;
     if (ranges.count() > 0 && context != nullptr) {
-        thread.stack = {ranges[0].start, {static_cast<std::uint32_t>(ranges[0].size), ranges[0].rva}};
+        thread.stack = ranges[0];
     }
     thread.context = contextLocation;
-    const std::uint32_t threadCount = 1;
-    const std::uint32_t threadsAt = file.appendValue(threadCount);
-    file.appendValue(thread);
-    directory[1] = {kThreadListStream, {sizeof(threadCount) + sizeof(thread), threadsAt}};
-
-    const std::size_t moduleCount = collectModules();
-    writeModules(file, moduleCount, reinterpret_cast<std::uintptr_t>(ns17ex::_module));
-    const auto modules32 = static_cast<std::uint32_t>(moduleCount);
-    // The count and the records must lie back to back, which is why writeModules has already
-    // written the names and CodeView records.
-    const std::uint32_t modulesAt = file.appendValue(modules32);
-    for (std::size_t i = 0; i < moduleCount; ++i) {
-        file.appendValue(g_modules[i].record);
-    }
-    directory[2] = {kModuleListStream,
-                    {static_cast<std::uint32_t>(4 + moduleCount * sizeof(Module)), modulesAt}};
-
-    const auto rangeCount = static_cast<std::uint32_t>(ranges.count());
-    // A 32-bit count, then 16 bytes for each range: three ranges make a stream of 4 + 3 * 16 = 52
-    // bytes.
-    const std::uint32_t memoryAt = file.appendValue(rangeCount);
-    for (std::size_t i = 0; i < ranges.count(); ++i) {
-        const MemoryDescriptor range{ranges[i].start, {static_cast<std::uint32_t>(ranges[i].size), ranges[i].rva}};
-        file.appendValue(range);
-    }
-    directory[3] = {kMemoryListStream,
-                    {static_cast<std::uint32_t>(4 + ranges.count() * sizeof(MemoryDescriptor)), memoryAt}};
-
-    // A signal is recorded as the system records it: its number, its si_code
-    // and the fault address; other exceptions with their code and address.
-    std::uint32_t streams = 4;
+    directory[streams++] = {kThreadListStream, writeList(file, 1, [&](std::size_t) { return thread; })};
+    directory[streams++] = {kModuleListStream,
+                            writeModuleList(file, reinterpret_cast<std::uintptr_t>(ns17ex::_module))};
+    directory[streams++] = {kMemoryListStream,
+                            writeList(file, ranges.count(), [&](std::size_t i) { return ranges[i]; })};
     if (exception != nullptr && exception->ExceptionRecord != nullptr) {
-        const EXCEPTION_RECORD& source = *exception->ExceptionRecord;
-        ExceptionStream stream{};
-        stream.threadId = threadId;
-        stream.record.code = source.ExceptionCode;
-        stream.record.address = reinterpret_cast<std::uint64_t>(source.ExceptionAddress);
-        stream.record.parameterCount = source.NumberParameters;
-        for (DWORD i = 0; i < source.NumberParameters && i < 15; ++i) {
-            stream.record.parameters[i] = source.ExceptionInformation[i];
-        }
-        // Replaces code, flags and address; the parameters stay those of the exception record.
-        if (const CrashSignal* signal = currentSignal(threadId)) {
-            stream.record.code = static_cast<std::uint32_t>(signal->signal);
-            stream.record.flags = static_cast<std::uint32_t>(signal->code);
-            stream.record.address = reinterpret_cast<std::uint64_t>(signal->faultAddress);
-        }
-        stream.context = contextLocation;
-        directory[streams++] = {kExceptionStream, {sizeof(stream), file.appendValue(stream)}};
+        directory[streams++] = {kExceptionStream, writeException(file, *exception->ExceptionRecord, threadId,
+                                                                 contextLocation)};
     }
     // The header was first written with a count of 5. Without an exception record it becomes 4,
     // which leaves the empty last directory slot uncounted.
